When the folder given for a launcher or game loader tree has no Contents folder, the message does not say what was given instead. The launcher message is general advice, and the game loader message only reports an executable that cannot be run. Usually the path is simply wrong. In that case the message should also say whether the path is not a folder, looks like the Contents folder itself, or holds application folders, which it should name. The present wording should stay in front, and which trees pass must not change.

Both checks already refuse a tree that has no Contents folder, but neither says much about the path it was given. `launcherLacks()` tests for `tree + "/Contents"` and answers with fixed advice to give NAME.app and not the folder above it. That text assumes one particular mistake, and it reads the same whether the path is mistyped, points one level too high or points one level too low.

`loaderLacks()` is less helpful still. It has no test for Contents at all, so a wrong path reaches `whyNotRunnable()` with a file below a folder that does not exist. The message then blames the executable, although the executable may be perfectly fine inside the application folder next door. Someone reading it would probably go and look at the build before looking at the argument.

The information needed is cheap to obtain at that moment. If the path is not a directory, that is the whole story. If it has a MacOS folder directly inside it, it is almost certainly the Contents folder. Otherwise its entries can be searched for names ending in `.app` that have a Contents folder of their own. I put these three questions into one helper, `misplacedTreeHint()`, which returns a clause to append to a message, or an empty string when it has nothing useful to add.

I considered descending into the single `.app` automatically and checking that instead. That would be wrong here: this function only returns a message, so the caller would go on to use the outer folder after a check that had looked at the inner one. I also considered giving `loaderLacks()` the same up-front Contents test as the launcher, but that would replace its present wording for no gain. Appending keeps both existing messages intact as the beginning of the new ones, so anything that searches for the current text still finds it.

Take a folder `/build/out` that holds only `Sample.app`, which has a Contents folder. For the launcher, the present result ends with "not the folder above it". With the helper the same text continues with "; the given folder holds Sample.app: give that one". For the game loader, the present result is the sentence about its executable and the reason from `whyNotRunnable()`, and the same clause now follows it. If `/build/out/Sample.app/Contents` is given instead, and it has a MacOS folder, the clause becomes "; the given folder looks like Contents itself: give the folder that holds it".

For the Contents case I look only at the MacOS folder and do not also ask for Info.plist. The game loader check accepts a tree without Info.plist and falls back to a fixed executable name, so requiring the plist would miss exactly those trees. The helper returns an empty string first of all when the tree does have a Contents folder. A game loader whose executable merely lacks execute permission therefore keeps its message exactly as it is.

Two details of `std::filesystem` matter. The helper uses the overloads that take a `std::error_code`, because a hint must not turn a readable refusal into an exception when a folder cannot be listed; the iterator then becomes the end iterator and the hint is simply based on what was found. Also, `directory_iterator` promises no order, so the names go into a `std::set`. With `B.app` and `A.app` side by side the message lists "A.app, B.app" on every machine. An entry that ends in `.app` but has no Contents folder is left out, since recommending it would only lead to another refusal.

The verdict cannot change. The helper is called only where a non-empty message is already being returned, and it only adds to the end of it. Both the installer command and the release command decide by testing whether the result of `whatTreeLacks()` is empty, so they refuse the same trees as before. What they pass on to the user can be longer, which is the purpose. The comment at the top of the file describes the checks, so it should mention the addition too.

Tests should run each situation through `whatTreeLacks()` for both "launcher" and "app_loader": a path that does not exist, a folder with MacOS directly inside, a folder with one application folder, and one with two to pin the order. An empty folder should give the present message with nothing appended. A game loader tree that has Contents but a non-runnable executable should also keep its message unchanged, because that guards the early return in the helper.

@@ -2,7 +2,8 @@
  * Looks for the first thing that would keep a launcher or game loader tree from starting and
  * returns it as a message, or an empty string when it finds nothing lacking. whatTreeLacks() picks
  * the check by component name; both checks take the executable's name from plistExecutable() and
- * then test that file.
+ * then test that file. When the tree has no Contents folder, the message also says what the given
+ * path seems to be instead, if that can be told.
  */
 #include "TreeCheck.h"
 
@@ -10,13 +11,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace hovpublish {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the path given as `tree` seems to be instead of an application folder, worded to follow a
+// message. Empty when the tree has a Contents folder or when nothing points to a better path.
+std::string misplacedTreeHint(const std::string& tree) {
+    // Every lookup takes an error code, so that a folder that cannot be read costs at most the
+    // hint and not the message it belongs to.
+    std::error_code ignored;
+    if (fs::is_directory(tree + "/Contents", ignored)) return {};
+    if (!fs::is_directory(tree, ignored)) return "; the given path is not a folder";
+    // Info.plist is not asked for, as a game loader may come without one.
+    if (fs::is_directory(tree + "/MacOS", ignored))
+        return "; the given folder looks like Contents itself: give the folder that holds it";
+    // Sorted, because directory_iterator promises no order and the message should not vary.
+    std::set<std::string> bundles;
+    for (fs::directory_iterator entry(tree, ignored), end; entry != end; entry.increment(ignored)) {
+        const fs::path& path = entry->path();
+        if (path.extension() == ".app" && fs::is_directory(path / "Contents", ignored))
+            bundles.insert(path.filename().string());
+    }
+    if (bundles.empty()) return {};
+    if (bundles.size() == 1)
+        return "; the given folder holds " + *bundles.begin() + ": give that one";
+    std::string names;
+    for (const std::string& bundle : bundles) names += (names.empty() ? "" : ", ") + bundle;
+    return "; the given folder holds several application folders, give one of them: " + names;
+}
 
 // hasPlist tells a missing Info.plist from one that names no executable, since the returned name
 // is empty in both cases.
@@ -33,7 +62,7 @@
 std::string launcherLacks(const std::string& tree) {
     if (!fs::is_directory(tree + "/Contents"))
         return "no top-level Contents folder: give the application folder itself (NAME.app), "
-               "not the folder above it";
+               "not the folder above it" + misplacedTreeHint(tree);
     bool hasPlist = false;
     const std::string name = plistExecutable(tree, hasPlist);
     if (!hasPlist) return "no Contents/Info.plist";
@@ -59,7 +88,9 @@
     // for the other case.
     if (name.empty()) name = "DAZav";
     const std::string why = _Util::whyNotRunnable(tree + "/Contents/MacOS/" + name);
-    if (!why.empty()) return "its executable Contents/MacOS/" + name + " is " + why;
+    // A wrong path shows up here as an executable that cannot be run, so the hint goes with it.
+    if (!why.empty())
+        return "its executable Contents/MacOS/" + name + " is " + why + misplacedTreeHint(tree);
     return {};
 }
 
